When ReadRequest refuses a request, its result and LogLines can mislead. A Content-Length whose digits overflow a 64-bit number is reported as BadBodyLength, although it is a decimal count and simply too large. A line already one byte past the limit can still end as Closed if the peer stops sending there. LogLines also omits the line that was too long or one too many. Please report these cases as BodyTooLong and LineTooLong, and let LogLines end with the refused line, shortened and marked if it was too long, with credentials still cut off.

ReadRequest has four refusals: LineTooLong, TooManyLines, BodyTooLong and BadBodyLength. The caller turns the result into an answer for the browser, and LogLines is the record of what was received. Both should describe the same fault, and today there are inputs for which one or the other does not.

The first fault is in the Content-Length branch. It calls toLongLong and returns BadBodyLength as soon as ok is false. That flag is false for "abc", but it is also false for a run of digits that does not fit a qlonglong. The enumeration documents BadBodyLength as a value that is no decimal count and BodyTooLong as a value above MaxBodyLength, so an overflowing count belongs to the second.

Take "Content-Length: 99999999999999999999" with the default body limit of 16384. Under the present lines toLongLong fails, the first condition is true and the result is BadBodyLength. With 20000 instead, the parse succeeds and the result is BodyTooLong. Two bodies that are both too long therefore get different reasons, and the larger one gets the wrong one.

I separate the two questions by testing the text first. DecimalCount returns nothing when the text is empty or holds a character other than a digit. Once that test has passed, overflow is the one way left for toLongLong to fail, so DecimalCount then returns the maximum of qlonglong. The comparison with MaxBodyLength turns that into BodyTooLong, and the twenty nines above come out the same way as 20000. "+5", "-1" and an empty value remain BadBodyLength, because none of them passes the digit test. The old check for a negative length goes, since a text made of digits cannot give one.

Saturating is simpler here than returning a third state for "too large". The branch needs the number for one comparison and, if that passes, for bodyLength. An oversized value never reaches the conversion to qsizetype with any realistic limit, because BodyTooLong is returned before it. Leading zeros do no harm either, since they parse to the ordinary value.

The second fault is in ReadLine. When no line feed is buffered, it refuses once m_buffer.size() exceeds MaxLineLength + 1. The extra byte is there because a line of exactly the permitted length may be followed by a CR whose LF has not arrived yet. The test does not look at whether that byte really is a CR, though, so any other byte gets the same allowance.

With a limit of 4096, suppose the source delivers 4097 letters and then ends. The present test compares 4097 with 4097, does not refuse, and calls Fill. Fill returns false and the result is Closed, although the line had already broken the limit. If the peer stays connected but silent, the reader also waits for a time-out before it gives up. The new test allows 4097 bytes only when the buffer ends in a CR, so the letters give LineTooLong without another receive. For 4096 letters and a CR, the reader still waits for the LF and then accepts the line.

This stricter test cannot refuse a line that would have been accepted. If the byte after the limit is not a CR, a later line feed leaves a length of at least 4097, and the length test in the other branch refuses that anyway. That branch remains necessary, because a chunk can carry the buffer from within the limit to a line feed well beyond it. Its comment says that 4097 bytes may be kept, which now holds only for the CR case, so the comment has to be corrected.

The third fault concerns LogLines. For TooManyLines the count is tested before the line is appended, so the line that caused the refusal is missing. For LineTooLong nothing is appended at all. A bad or excessive Content-Length is already logged, because the append comes before that branch. Moving the append ahead of the count test gives TooManyLines the same treatment. The list can then hold one entry more than MaxHeaderLines, which is harmless, since that line has already been read and is itself limited in length.

An over-long line needs more care, because it can run to several thousand bytes and may have arrived only in part. ReadLine therefore stores what it has in line before returning TooLong, and leaves m_buffer as it is. ReadRequest passes that text to RefusedLine, which keeps 80 bytes and appends "...". The mark is always added, even to a short text under a small limit, so that a refused line is never mistaken for an ordinary one. RefusedLine applies LoggableLine before cutting, so an over-long "Authorization" line is recorded as "Authorization..." with none of its credentials.

I considered adding a sentence such as "line too long" to LogLines instead. That would mix the reader's own words with the request's lines, while the returned TWebReadResult already names the reason. I also leave LogLines alone for Closed: there the peer stopped sending or receiving failed, and no line was refused. The web server probably writes LogLines on its refusal path too, which still has to be checked, but the list is correct for it either way.

Tests should pin the boundaries. For the body length these are 16384, 16385, a twenty-digit count, "+5" and an empty value. For the line length they are the limit plus one letter followed by the end of the source, and the limit plus CR with the LF in a separate receive, which a TMemoryWebSource with a small piece size can produce. For LogLines, a test should check the last entry after LineTooLong and after TooManyLines, including an over-long "Authorization" line. A request within the limits should produce the same LogLines as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace lumidor {
 
@@ -36,6 +37,31 @@
     if (line.size() <= length || line[length] != ':' || !StartsWithNoCase(line, name))
         return std::nullopt;
     return line.mid(length + 1).trimmed();
+}
+
+// The count a decimal text names; none when the text is empty or holds anything but digits, so
+// "+5" and "-1" are refused although toLongLong would take their signs.
+std::optional<qlonglong> DecimalCount(const QByteArray &text)
+{
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok, 10);
+    // Digits alone fail to parse only when the count overflows. It is a count all the same, so the
+    // largest value stands for it and the caller's limit refuses it as too long.
+    return ok ? count : std::numeric_limits<qlonglong>::max();
+}
+
+// How many bytes of a line over the length limit are logged.
+constexpr qsizetype RefusedLineExcerpt = 80;
+
+// The log text of a line over the length limit, given as much of it as was received. The "..."
+// always follows, because it also marks the line as refused.
+QByteArray RefusedLine(const QByteArray &start)
+{
+    // LoggableLine comes first, so an over-long credentials line keeps only its header name.
+    return LoggableLine(start).left(RefusedLineExcerpt) + "...";
 }
 
 bool IsPathCharacter(char c)
@@ -81,18 +107,24 @@
             qsizetype length = end;
             if (length > 0 && m_buffer[length - 1] == '\r')
                 --length;
-            // Needed besides the test below: with a limit of 4096, 4097 bytes without a line feed
-            // may be kept, and the next chunk can bring the line feed up to 512 bytes later.
+            // Set for a refused line too, because ReadRequest logs its start.
+            line = m_buffer.left(length);
+            // Needed besides the test below: with a limit of 4096, 4096 bytes without a line feed
+            // are kept (4097 when the last is a CR), and the next chunk can bring the line feed up
+            // to 512 bytes later.
             if (length > m_limits.MaxLineLength)
                 return TLine::TooLong;
-            line = m_buffer.left(length);
             m_buffer.remove(0, end + 1);
             return TLine::Line;
         }
         searched = m_buffer.size();
-        // A line ending in CR LF may have its CR as the last byte kept.
-        if (m_buffer.size() > m_limits.MaxLineLength + 1)
+        // One byte over the limit is allowed only as the CR of a line ending in CR LF. Any other
+        // byte there has broken the limit already, so the refusal does not wait for the source.
+        const qsizetype allowed = m_limits.MaxLineLength + (m_buffer.endsWith('\r') ? 1 : 0);
+        if (m_buffer.size() > allowed) {
+            line = m_buffer;
             return TLine::TooLong;
+        }
         if (!Fill())
             return TLine::Closed;
     }
@@ -116,7 +148,7 @@
 // m_previousEmpty outlives the call: it starts true and is true again after a request's closing
 // empty line, so an empty line at the very start of a request gives End. After a broken limit or a
 // bad body length the rest of that request is still unread, and another call would take it for a
-// new request.
+// new request. In each of these cases LogLines ends with the line that was refused.
 TWebReadResult TWebRequestReader::ReadRequest(TWebRequest &request)
 {
     request = TWebRequest();
@@ -128,6 +160,7 @@
         case TLine::Closed:
             return TWebReadResult::Closed;
         case TLine::TooLong:
+            request.LogLines.append(RefusedLine(line));
             return TWebReadResult::LineTooLong;
         case TLine::Line:
             break;
@@ -139,23 +172,21 @@
             break;
         }
         m_previousEmpty = false;
+        // Logged before the count is tested, so the line that was one too many is logged as well.
+        request.LogLines.append(LoggableLine(line));
         if (++lines > m_limits.MaxHeaderLines)
             return TWebReadResult::TooManyLines;
-        request.LogLines.append(LoggableLine(line));
         if (line.startsWith("GET ")) {
             request.Path = RequestLinePath(line);
         } else if (line.startsWith("Authorization")) {
             request.Credentials = BasicCredentials(line);
         } else if (const std::optional<QByteArray> value = HeaderValue(line, "Content-Length")) {
-            bool ok = false;
-            const qlonglong length = value->toLongLong(&ok, 10);
-            // toLongLong also takes a sign, so "+5" parses; the digit test refuses it.
-            if (!ok || length < 0 ||
-                !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
+            const std::optional<qlonglong> length = DecimalCount(*value);
+            if (!length)
                 return TWebReadResult::BadBodyLength;
-            if (length > m_limits.MaxBodyLength)
+            if (*length > m_limits.MaxBodyLength)
                 return TWebReadResult::BodyTooLong;
-            bodyLength = qsizetype(length);
+            bodyLength = qsizetype(*length);
         }
     }
     // Runs for a GET too, because leftover body bytes would be read as the next request's lines.
